When the `--predict` table lacks a column the model needs, the error names the missing column only. Often the column is there, but its heading has different capitals, a blank or an underscore. The message should then also name that column, including when a dummy variable's column of words is spelt differently. Such a table must still be refused, and a column the model itself needs must not be suggested.

`addColumn` looks for each needed name with `std::ranges::find`, which is an exact comparison. If it finds nothing, the fault says that there is no such column, adds through `orItsWords` the column of words that would have made it, and ends with "which the model needs". Suppose the model needs `Weight` and the table has `weight` and `Height`. The text today is: there is no column "Weight", which the model needs. That is true, but it leaves the user to compare two files and spot one capital letter.

I considered accepting the near spelling as the column itself, and I decide against it. Two columns of one table may legitimately differ only in case, and this class already refuses a second column of the same name instead of choosing one. Computing predictions from a guessed column would be worse than stopping. So the lookup stays exact, and only the text of the fault grows. With the example above it becomes: there is no column "Weight", which the model needs, but there is one named "weight". If no heading comes close, the added part is an empty string and the message reads as it does today.

Two names count as almost the same if they differ, yet become equal once blanks and underscores are dropped and the letters A to Z are lowered. This makes `Air_Flow` match `air flow`. Other letters keep their case, because lowering them properly needs Unicode tables, and their UTF-8 bytes pass through untouched. I prefer this to an edit distance, which would pair short names such as `x1` and `x2` that are really different variables.

Two cases need care. If the model needs both `x` and `X` and the table has only `X`, pointing to `X` would tell the user to rename a column that is already in its right place. I therefore skip every column whose name is among the needed ones, which `cases.names` already holds. The other case is a dummy variable: if `North` is made from `Region` and the table has `region`, the near match is with `Region`, not with `North`. The search therefore also compares against the columns in `dummies_` that make the missing name. This depends on `readTable` letting a table without `Region` through to this check. It probably does, since `orItsWords` already words that situation, but I still have to check it.

If several columns come close, the first in the table's order is named, which is enough to show what kind of slip it is. Tests should pin down the capital letter case, the underscore against the blank, the unchanged message when nothing is close, and the `x` and `X` case without a suggestion. One more should call `readNewCases` with an entry in `madeDummies` and a differently spelt column of words. All of them should also confirm that the result is still an error.

@@ -15,6 +15,20 @@
 
 namespace tolmer {
 namespace {
+
+// The name without blanks and underscores, the letters A to Z as small ones.
+std::string looseSpelling(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == ' ' || c == '_') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+bool isAlmost(const std::string& name, const std::string& other) {
+  return name != other && looseSpelling(name) == looseSpelling(other);
+}
 
 bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
@@ -63,7 +77,7 @@
     const auto found = std::ranges::find(all, name);
     if (found == all.end())
       return fault("there is no column \"" + name + "\"" + orItsWords(name) +
-                   ", which the model needs");
+                   ", which the model needs" + butOneAlike(name, cases.names));
     // A later column of the same name is an error, not ignored.
     if (std::find(found + 1, all.end(), name) != all.end())
       return fault("a second column is named \"" + name + "\"");
@@ -78,6 +92,20 @@
     return std::nullopt;
   }
   Error fault(std::string text) const { return {source_.name, std::move(text)}; }
+
+  // Names the first column that is spelt almost like the missing one or like the words that make
+  // it. A column that the model needs by its own name is not meant for another.
+  std::string butOneAlike(const std::string& name, const std::vector<std::string>& needed) const {
+    std::vector<std::string> sought{name};
+    for (const auto& [column, made] : dummies_)
+      if (isOneOf(made.names, name)) sought.push_back(column);
+    for (const std::string& present : source_.table.names) {
+      if (isOneOf(needed, present)) continue;
+      if (std::ranges::any_of(sought, [&](const auto& one) { return isAlmost(present, one); }))
+        return ", but there is one named \"" + present + "\"";
+    }
+    return {};
+  }
 
   std::string orItsWords(const std::string& name) const {
     for (const auto& [column, made] : dummies_)
